In the system usage sample, a process that starts while the sample is being taken is reported with 0 percent CPU, however busy it is, so it is unlikely to reach the top CPU list. If it has taken over the pid of an ended process, it can instead show a figure mixed from both. Count the processor time such a process has used during the sample. Also measure each process over the time between its own two readings, because sharing the length of the pause overstates CPU use when many processes have to be read.

I start from what sample_system_usage does for processes today. It reads the ticks of each listed pid into ticks_before, sleeps for 350 ms, lists the pids again and turns the tick difference into a percentage. The percentage needs an entry in ticks_before and a tick count that is not lower than that entry. Otherwise p.cpu keeps its initial value, which is 0 in ProcessUsage.

That rule treats a process that started during the sample as idle. For such a process, however, the missing first reading is not missing knowledge: it had used no ticks before it existed, so its whole tick count belongs to the sample. A compiler or a script launched at that moment may be the busiest thing on the machine, and the result ranks it with the sleeping processes.

The pid reuse case is related. The present check recognises reuse only when the new process has fewer ticks than the old one had. If the new process has already passed the old count, the subtraction goes through and yields a number that describes neither process. A tick comparison cannot settle this, so I need to know when the process started.

The third weakness is the divisor. The variable start is taken after the whole first loop, and elapsed is computed before the second loop begins. A process read early in the first loop is therefore observed for longer than elapsed, and so is one read late in the second loop. Its ticks cover the longer span but are divided by the shorter one, so the figure comes out too high, and more so as the number of processes grows.

Linux gives the start time of a process as field 22 of its stat file, in clock ticks since boot. I read that file with sys::read_text_file, which the module already offers. ProcessTimes carries only ticks and rss_bytes, and widening it would mean changing a header that other code shares, so a small local parser is the better fit. I assume read_text_file handles files under /proc, as it probably already serves the other /proc readers. That should be checked, although an empty result would only bring back the old treatment of new processes.

The parser has one trap. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Searching for the last closing parenthesis avoids the problem, because the later fields are a state letter and numbers. The state is field 3, so 19 fields have to be skipped to reach field 22. Text that ends too early or holds no number there gives no start time.

To decide whether a start time lies inside the sample, I record the beginning of the sample in the same unit. CLOCK_BOOTTIME is the clock those start times are based on, and I round its ticks down as the kernel does. A process started after that reading therefore cannot carry a smaller value, and the comparison can be greater than or equal. The cost of rounding is that a process started less than one tick before the sample may also count as new, which at 100 ticks per second means under 10 ms.

With this in place the start time is needed only in the second loop. If it falls inside the sample, the baseline is zero ticks at the beginning of the sample, even if the pid has a first reading. That covers reuse whatever the two tick counts are, and it is equally right for a process that started just before the first loop reached it. I considered storing start times in both loops and comparing them, but that doubles the extra file reads and still needs a rule for processes without a first reading.

For a new process I divide by the time since the sample began, not by its own age. Every other process is reported as a share of the sample, and the top list compares these numbers with each other. Dividing by age would also let a process that is a few milliseconds old and has used a single tick jump to a very large percentage.

Take a process that starts during the pause, has used 20 ticks at 100 ticks per second, and is read 0.4 s after the sample began. Under the present lines its pid is not in ticks_before, so it gets 0. With the new baseline it gets 100 × 20 / 100 / 0.4, which is 50 percent. If the pid had belonged to a process with 10 ticks and elapsed were 0.35, the present lines would report about 28.6 percent, and the new ones again report 50.

For the divisor, take a process that keeps one core busy and is read 30 ms before start and again 20 ms after elapsed is computed, with a pause of 0.35 s. It collects 40 ticks over 0.4 s. Today that is 100 × 40 / 100 / 0.35, about 114 percent for a single thread. With the time of each reading kept beside its ticks, the span is 0.4 s and the result is 100. I take the time right after process_times in both loops, so reading the name does not lengthen the span.

Some cases deliberately stay at 0. If neither the clock nor the stat file gives a usable answer and there is no first reading, I cannot tell a new process from one that was merely unreadable earlier, and charging its lifetime ticks to the sample could give an absurd number. A tick count below the baseline also stays at 0, as does a span that is not positive. A process without times or a name is still skipped.

Callers keep the same functions and the same structure. The system tool asks for ten processes per list and the usage command passes its own number, and both pass the result through to_json, so they see only different cpu values and possibly a different choice or order of processes in the CPU list and, among processes with equal memory, in the memory list. The extra cost is one small file read per process in the second loop. That read lengthens the loop a little, which no longer distorts the figures because each span ends at the process's own reading.

A test has to go through sample_system_usage, since the helpers are local. It can start a child process that spins about 100 ms after the sample begins, ask for a list long enough to hold every process, and expect the child's cpu to be above 0. An exact percentage would depend on scheduling, so a loose bound is wiser. Pid reuse is hard to force in a test, so I rely on the start time comparison being simple enough to review by reading.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -39,6 +41,80 @@
 }
 
 Json opt(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+using SampleClock = std::chrono::steady_clock;
+
+// The processor ticks of a process and the moment they were read.
+struct TickReading {
+  uint64_t ticks = 0;
+  SampleClock::time_point at;
+};
+
+// The beginning of a usage sample: on the clock that measures its time spans, and in clock ticks
+// since boot, the unit of process start times (none when that clock cannot be read).
+struct SampleStart {
+  SampleClock::time_point at;
+  std::optional<uint64_t> boot_ticks;
+};
+
+// Clock ticks since boot, rounded down as the kernel rounds start times, so a process started
+// after this reading never has a smaller start time.
+std::optional<uint64_t> boot_clock_ticks() {
+  const long hz = sys::clock_ticks_per_second();
+  timespec now{};
+  if (hz <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const auto rate = static_cast<uint64_t>(hz);
+  return static_cast<uint64_t>(now.tv_sec) * rate +
+         static_cast<uint64_t>(now.tv_nsec) * rate / 1'000'000'000;
+}
+
+// The start time in the text of /proc/<pid>/stat, in clock ticks since boot.
+std::optional<uint64_t> parse_start_ticks(std::string_view stat) {
+  // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  stat.remove_prefix(name_end + 1);
+  // The next field is number 3 and the start time is number 22.
+  for (int skipped = 0; skipped < 19; ++skipped) {
+    const size_t begin = stat.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t end = stat.find(' ', begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    stat.remove_prefix(end);
+  }
+  const size_t begin = stat.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  stat.remove_prefix(begin);
+  uint64_t ticks = 0;
+  const auto r = std::from_chars(stat.data(), stat.data() + stat.size(), ticks);
+  if (r.ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+std::optional<uint64_t> process_start_ticks(uint32_t pid) {
+  const auto stat = sys::read_text_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;
+  return parse_start_ticks(*stat);
+}
+
+// The reading from which a process's use is counted. One that started within the sample counts
+// from zero at the sample's beginning, even if its pid has a first reading, which may belong to an
+// ended process. None when an older process has no first reading.
+std::optional<TickReading> baseline_reading(const SampleStart& sample, std::optional<uint64_t> started,
+                                            const TickReading* before) {
+  if (started && sample.boot_ticks && *started >= *sample.boot_ticks) return TickReading{0, sample.at};
+  if (before) return *before;
+  return std::nullopt;
+}
+
+// 35 ticks at 100 per second over 0.35 s make 100 percent, one core fully busy, so a process with
+// several threads can exceed 100. A lower tick count than before gives 0.
+float process_cpu_percent(const TickReading& before, const TickReading& after, double hz) {
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  if (after.ticks < before.ticks || seconds <= 0) return 0;
+  return static_cast<float>(100.0 * static_cast<double>(after.ticks - before.ticks) / hz / seconds);
+}
 
 }  // namespace
 
@@ -196,21 +272,22 @@
 
 SystemUsage sample_system_usage(size_t top) {
   auto cpu_before = sys::read_cpu_times();
-  // Processor ticks by pid from the first reading, kept to be subtracted from the second.
-  std::unordered_map<uint32_t, uint64_t> ticks_before;
+  // Taken before the pids are listed, so a process missing from that list started after it.
+  const SampleStart sample{SampleClock::now(), boot_clock_ticks()};
+  // The first reading of each process by pid, kept to be subtracted from the second. Each has its
+  // own time, since reading many processes takes a while.
+  std::unordered_map<uint32_t, TickReading> readings_before;
   for (uint32_t pid : sys::list_pids())
-    if (auto t = sys::process_times(pid)) ticks_before[pid] = t->ticks;
-  const auto start = std::chrono::steady_clock::now();
+    if (auto t = sys::process_times(pid)) readings_before[pid] = TickReading{t->ticks, SampleClock::now()};
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   auto cpu_after = sys::read_cpu_times();
-  // Measured rather than assumed to be 350 ms, since the sleep may last longer and the process
-  // readings are divided by it.
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Turns the tick counts of the processes into seconds.
   const double hz = static_cast<double>(sys::clock_ticks_per_second());
 
   std::vector<ProcessUsage> processes;
   for (uint32_t pid : sys::list_pids()) {
     auto t = sys::process_times(pid);
+    const auto read_at = SampleClock::now();
     auto name = sys::process_name(pid);
     // A process can exit between being listed and being read, so one without times or a name is
     // left out, and out of the process count too.
@@ -219,13 +296,12 @@
     p.pid = pid;
     p.name = *name;
     p.memory = t->rss_bytes;
-    auto it = ticks_before.find(pid);
-    // A process that started during the pause has no first reading, and a lower tick count
-    // suggests its pid was reused; both keep the initial cpu value. Otherwise 35 ticks at 100 per
-    // second over 0.35 s make 100 percent, one core fully busy, so a process with several threads
-    // can exceed 100.
-    if (it != ticks_before.end() && t->ticks >= it->second && elapsed > 0)
-      p.cpu = static_cast<float>(100.0 * static_cast<double>(t->ticks - it->second) / hz / elapsed);
+    const auto it = readings_before.find(pid);
+    const TickReading* before = it == readings_before.end() ? nullptr : &it->second;
+    // Without a baseline it is unknown how many of the ticks belong to the sample, so the initial
+    // cpu value stays.
+    if (auto baseline = baseline_reading(sample, process_start_ticks(pid), before))
+      p.cpu = process_cpu_percent(*baseline, TickReading{t->ticks, read_at}, hz);
     processes.push_back(std::move(p));
   }
 
